The top layer tests look at the recorded move string and at the finished cube separately. A stage that turns a face without recording it can therefore still pass, although people follow the recorded moves by hand. I want the tests for already finished top edges and top layers, the flipped edge, the worked corners, the twisted corner and the random cubes to confirm that the moves a stage records lead from the cube it received to the cube it left, with earlier moves kept in front. Wrongly reassembled cubes should get the same check.

The two stages tested here, SolveTopEdges and SolveTopCorners, produce two results. One is the cube left in vars.current(), and the other is the text appended to vars.MoveString. The program is only useful if these two agree, because a person with a real cube has nothing but the text to go by.

The present tests check each result by itself. In the random corner test, for example, Locate confirms that pieces 1 to 8 are home, and TokenCount confirms that the corner stage uses at most 28 tokens. Neither check notices if one of the turns that brought the pieces home is missing from MoveString. A missing token even makes the count smaller, so the limit is easier to meet.

The tests for finished work have the same gap in its simplest form. For the scramble "63", the corner test runs SolveTopCorners and expects an empty MoveString. Suppose the stage turned face 6 by one quarter with recording switched off. MoveString would still be "", so the test would pass, even though the cube is no longer the one that went in.

With the new check that example fails. The empty record applied to the starting cube gives the starting cube, whose facelet 13 holds 5 after the scramble "63". The extra quarter turn has solved the cube, so its facelet 13 holds 2. The message is then: facelet 13 holds 2, but "" brings 5 there. For a stage that really does nothing, both cubes are equal and the test passes as it does today.

The check has to wrap the call to the stage, because it needs the cube and the MoveString from before that call. I therefore write one helper, RunsAsRecorded, which takes the stage as a function pointer together with the Vars. It copies the current buffer and the existing text, runs the stage, and then compares. Both stages have the signature void(Vars&), so a plain function pointer is enough and no template is needed.

An alternative is to replay the whole MoveString from buffer 0 at the end of each test. That works as long as the test starts there, since TurnFace never writes buffer 0. However, it blurs which stage is at fault when the edges and the corners run one after the other. Checking each stage from the cube it was given names the right one, and two correct steps in a row also make the whole string correct.

For that reason the helper looks at the old text as well as the new. The corner stage usually starts with tokens from the edge stage already in MoveString. If it cleared or rewrote them, its own tokens could still replay correctly while the complete solution was broken. So the helper first requires the earlier text to stand unchanged at the front, and only then cuts off the remainder and replays it. The comparison is also safe when the string has become shorter, because it then simply reports a difference.

The replay itself uses Applied from the test support header. It puts a given cube into a fresh Vars and applies the tokens with recording off, so the check cannot disturb the Vars under test. A token with a turn of 0, such as "60 ", is recorded by TurnFace too, and replaying it changes nothing, so such tokens need no special treatment.

The helper returns a gtest AssertionResult instead of asserting inside itself. The random tests run 2000 cubes each, and there I want ASSERT_TRUE to stop at the first bad one, while the single cases can carry on with EXPECT_TRUE. It also lets the failure text name the first wrong facelet. The qualification needs care: inside namespace rotalo the name testing means rotalo::testing, so the gtest types have to be written with a leading ::testing.

A checker that can never fail is worthless, so it gets a short test of its own with two deliberately faulty stages. The first sets RecordMoves to 0 and turns face 2 of a solved cube by one quarter. Facelet 1 then holds 3, while the empty record leaves 1 there, so the result is a failure. The second clears MoveString, which holds "61 ", before it makes a recorded turn. The string becomes "21 ", the front no longer matches, and this is a failure as well.

In the worked corner cases the check adds something that the literal strings alone do not give. The scramble "33 63 31" expects "61 41 61 43" and a cube that is not solved afterwards. Today the test knows the text, knows that the eight top pieces are home, and knows that the rest is not in order, but it does not know that the rest is in the state those four tokens produce. With the replay, every facelet has to match. The flipped edge, where only the location of piece 2 is checked after "31 13 21 11", gains in the same way.

Cubes that were put together wrongly deserve a test too, because the program is meant to report their faults from the bottom-layer stages, and the top layer stages have to run on them first. Reassembled builds such cubes with a corner twist of 0 to 2, an optional flipped edge and an optional exchange of two edges. Deriving all three from the loop counter covers the twelve combinations evenly, 50 times each over 600 cubes, and one of those combinations is a sound cube. I assert only the agreement between record and cube there, since that must hold whatever the stages manage to place.

All existing expectations stay as they are, including the exact strings, the Locate checks and the token limits. Each call is only wrapped, so the stages still run once, in the same order and on the same cubes, and the random seeds 101 and 202 give the same sequences as before. The helper uses std::string by name, so the file should include <string> itself. The new checks should hold for the present stages, because the stages are documented to turn the cube through TurnFace, which records every turn while RecordMoves is 1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 
 #include "model/moves.h"
@@ -13,10 +14,49 @@
 using testing::Moves;
 using testing::TurnedVars;
 
+// Runs `stage` and checks its record: the text already in MoveString stays in
+// front, and the tokens added after it, applied to the cube the stage was
+// given, lead to the cube it left.
+::testing::AssertionResult RunsAsRecorded(void (*stage)(Vars&), Vars& vars) {
+  const Buffer start = vars.current();
+  const std::string before = vars.MoveString;
+  stage(vars);
+  if (vars.MoveString.compare(0, before.size(), before) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << before << "\" is no longer in front of \"" << vars.MoveString << "\"";
+  }
+  const std::string added = vars.MoveString.substr(before.size());
+  const Buffer replayed = testing::Applied(start, added);
+  for (int i = 1; i <= kFacelets; ++i) {
+    if (replayed[i] != vars.current()[i]) {
+      return ::testing::AssertionFailure()
+             << "facelet " << i << " holds " << vars.current()[i] << ", but \"" << added
+             << "\" brings " << replayed[i] << " there";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunsAsRecorded, FailsWhenTheRecordDoesNotMatchTheTurns) {
+  const auto unrecorded = [](Vars& cube) {
+    cube.RecordMoves = 0;
+    TurnFace(cube, 2, 1);
+  };
+  const auto overwriting = [](Vars& cube) {
+    cube.MoveString.clear();
+    TurnFace(cube, 2, 1);
+  };
+  Vars vars = TurnedVars("");
+  EXPECT_FALSE(RunsAsRecorded(unrecorded, vars));
+  vars = TurnedVars("");
+  AppendToken(vars.MoveString, 6, 1);
+  EXPECT_FALSE(RunsAsRecorded(overwriting, vars));
+}
+
 TEST(SolveTopEdges, RecordsNothingWhenTheTopEdgesAreHome) {
   // A bottom turn and a middle-layer edge taken out keep the top edges home.
   Vars vars = TurnedVars(Moves("61 21 61 23"));
-  SolveTopEdges(vars);
+  EXPECT_TRUE(RunsAsRecorded(SolveTopEdges, vars));
   EXPECT_EQ(vars.MoveString, "");
 }
 
@@ -39,7 +79,7 @@
 TEST(SolveTopEdges, FlippedEdgeInItsPlaceCostsFourTokens) {
   Vars vars = TurnedVars("");
   std::swap(vars.current()[2], vars.current()[18]);
-  SolveTopEdges(vars);
+  EXPECT_TRUE(RunsAsRecorded(SolveTopEdges, vars));
   EXPECT_EQ(vars.MoveString, Moves("31 13 21 11"));
   EXPECT_EQ(Locate(vars, 2), 2);
 }
@@ -48,7 +88,7 @@
   std::mt19937 rng(101);
   for (int n = 0; n < 2000; ++n) {
     Vars vars = TurnedVars(testing::RandomMoves(rng, 30));
-    SolveTopEdges(vars);
+    ASSERT_TRUE(RunsAsRecorded(SolveTopEdges, vars)) << n;
     for (int i = 2; i <= 8; i += 2) {
       ASSERT_EQ(Locate(vars, i), i);
     }
@@ -65,7 +105,7 @@
 
 TEST(SolveTopCorners, RecordsNothingWhenTheTopLayerIsComplete) {
   Vars vars = TurnedVars(Moves("63"));
-  SolveTopCorners(vars);
+  EXPECT_TRUE(RunsAsRecorded(SolveTopCorners, vars));
   EXPECT_EQ(vars.MoveString, "");
 }
 
@@ -82,9 +122,9 @@
   };
   for (const Case& c : cases) {
     Vars vars = TurnedVars(Moves(c.scramble));
-    SolveTopEdges(vars);
+    EXPECT_TRUE(RunsAsRecorded(SolveTopEdges, vars)) << c.scramble;
     EXPECT_EQ(vars.MoveString, "") << c.scramble;
-    SolveTopCorners(vars);
+    EXPECT_TRUE(RunsAsRecorded(SolveTopCorners, vars)) << c.scramble;
     EXPECT_EQ(vars.MoveString, Moves(c.expected)) << c.scramble;
     for (int i = 1; i <= 8; ++i) {
       EXPECT_EQ(Locate(vars, i), i) << c.scramble;
@@ -105,7 +145,7 @@
       cube[9] = cube[19];
       cube[19] = first;
     }
-    SolveTopCorners(vars);
+    EXPECT_TRUE(RunsAsRecorded(SolveTopCorners, vars)) << twist;
     EXPECT_EQ(TokenCount(vars.MoveString), 7) << twist;
     for (int i = 1; i <= 8; ++i) {
       EXPECT_EQ(Locate(vars, i), i) << twist;
@@ -117,9 +157,9 @@
   std::mt19937 rng(202);
   for (int n = 0; n < 2000; ++n) {
     Vars vars = TurnedVars(testing::RandomMoves(rng, 30));
-    SolveTopEdges(vars);
+    ASSERT_TRUE(RunsAsRecorded(SolveTopEdges, vars)) << n;
     const int before = TokenCount(vars.MoveString);
-    SolveTopCorners(vars);
+    ASSERT_TRUE(RunsAsRecorded(SolveTopCorners, vars)) << n;
     for (int i = 1; i <= 8; ++i) {
       ASSERT_EQ(Locate(vars, i), i);
     }
@@ -127,5 +167,19 @@
   }
 }
 
+TEST(SolveTopLayer, RecordsItsTurnsOnWronglyReassembledCubes) {
+  // The counter runs through all twelve mixes of corner twist, flipped edge
+  // and exchanged edges; the mix without any fault is a sound cube.
+  std::mt19937 rng(303);
+  for (int n = 0; n < 600; ++n) {
+    const int twist = n % 3;
+    const bool flip = n % 2 == 1;
+    const bool exchange = n % 4 >= 2;
+    Vars vars = testing::Reassembled(rng, twist, flip, exchange);
+    ASSERT_TRUE(RunsAsRecorded(SolveTopEdges, vars)) << n;
+    ASSERT_TRUE(RunsAsRecorded(SolveTopCorners, vars)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace rotalo
